The box blur's test only covers an image one row high, so nothing there checks that the blur also averages down the columns. Cover a single column, a small image with both several rows and several columns, and a radius larger than that image, with means worked out by hand. The blur is one of the few things tested without the sample photo, so its vertical half should be pinned too.

The test calls `box_blur(row, 4, 1, 1)`, which is width 4, height 1 and radius 1. The header promises a clipped-window mean over rows, then columns. With height 1, however, every vertical window clips to a single sample, and the mean of one sample is the sample itself. A `box_blur` that lost its column pass, or clipped it wrongly at the bottom, could still produce the 1.5, 3, 6 and 7.5 that the test expects.

The cheapest check uses the same four values standing as a column: width 1, height 4, radius 1. The result must match the blurred `row`, because now the row pass is the one that changes nothing. If the column pass were missing, `column` would stay 0, 3, 6, 9 and its first element would be 0 instead of 1.5. I compare with `row` and do not repeat the four constants. That comparison alone would accept two equally wrong results, but the absolute checks on `row` come right after it and rule that out.

A column alone still leaves one pass idle, so I also want an image on which both passes work. I choose width 4 and height 3, filled with `3 * x + 30 * y`. The sides differ on purpose: a square image could hide a swapped width and height. With radius 1 the horizontal part becomes 1.5, 3, 6, 7.5 and the vertical part 15, 30, 45, and each expected pixel is the sum of its two parts. The top left pixel goes from 0 to 16.5. If the two dimensions were swapped inside the blur, the same pixel would come out as 10.5, so the mistake is clearly visible.

The last case is a radius that reaches past every edge. With radius 5 each window clips to the full width and the full height, so every pixel must equal the mean of the whole image, 4.5 + 30 = 34.5. This pins the clipping on both sides at once, where an unsigned `x - r` could easily wrap around. The promise of a clipped window covers this case, and the existing one-row call already has a radius that reaches past the image vertically, so I expect the current blur to pass.

I considered comparing against a brute-force blur written in the test, but it would repeat the clipping logic under test and could share its mistakes. Values that can be checked on paper are easier to trust. For the image with both passes I use `EXPECT_NEAR` with 1e-4, because the second pass averages results that are already rounded, and I do not want to depend on how the blur accumulates its sums. The smallest step between neighbouring expected values is 1.5, so this tolerance hides nothing. None of these cases needs the sample scene, so they also run where the samples are absent.

@@ -90,6 +90,11 @@
     // The blur works in place. Dividing by the clipped count gives (0 + 3) / 2 = 1.5 and (6 + 9) /
     // 2 = 7.5; a fixed divisor of 3 would darken the ends to 1 and 5.
     hvcore::focus::box_blur(row, 4, 1, 1);
+    // The same values one below the other must give the same means. In the row above the vertical
+    // window holds a single sample, so only this call shows that the columns are averaged.
+    std::vector<float> column{0, 3, 6, 9};
+    hvcore::focus::box_blur(column, 1, 4, 1);
+    for (std::size_t i = 0; i < column.size(); ++i) EXPECT_FLOAT_EQ(column[i], row[i]) << i;
     EXPECT_FLOAT_EQ(row[0], 1.5f);
     EXPECT_FLOAT_EQ(row[1], 3.0f);
     EXPECT_FLOAT_EQ(row[2], 6.0f);
@@ -98,6 +103,27 @@
     // Radius 0 is a window of one sample and must leave the row as it was.
     hvcore::focus::box_blur(same, 2, 1, 0);
     EXPECT_EQ(same, (std::vector<float>{1, 2}));
+}
+
+// Both directions at once, on an image wider than it is high so that a swapped width and height
+// would show.
+TEST(FocusAlign, BlurAveragesAcrossAndDown) {
+    const std::uint32_t w = 4, h = 3;
+    std::vector<float> img(std::size_t(w) * h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) img[std::size_t(y) * w + x] = 3.0f * x + 30.0f * y;
+    std::vector<float> wide = img;
+    hvcore::focus::box_blur(img, w, h, 1);
+    // The image is a sum of a part in x and a part in y, so its blur is the sum of their blurs:
+    // 0, 3, 6, 9 across and 0, 30, 60 down, each with clipped windows at the ends.
+    const float across[] = {1.5f, 3.0f, 6.0f, 7.5f};
+    const float down[] = {15.0f, 30.0f, 45.0f};
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            EXPECT_NEAR(img[std::size_t(y) * w + x], across[x] + down[y], 1e-4) << x << " " << y;
+    // A radius beyond every edge clips each window to the whole image, whose mean is 4.5 + 30.
+    hvcore::focus::box_blur(wide, w, h, 5);
+    for (float v : wide) EXPECT_NEAR(v, 34.5f, 1e-4);
 }
 
 // Five frames focused from left to right across a slanted scene with a raised disc, each
